The sample window tests cover downloading from the shipped collection, installing a sample and running it. They do not cover a list download that fails, a folder the user types into the folder field, two installed samples listed side by side, or a window opened over samples that are already installed. Mistakes there would go unnoticed, although users meet these situations early. Please cover them for the examples window or the projects window, whichever applies, and for the failed download in both. The completion message check after a project run should also fail cleanly when no message was shown.

The comment at the top of the file sums up what the tests exercise: both windows, downloading from the shipped collection, installing from the left tree, running from the right tree, and "View File Using". That is the path on which everything works. The gap is in the situations around it, where the windows depend on state that can differ: the download location, the folder in the field, and what is already installed on disk.

The failed download matters most to me. The program documents that `ZK_SAMPLES_URL` overrides the download location, and that a failed fetch shows a message beginning with "Error: oHttp:open(): ". A test can therefore provoke the failure without a network by pointing the variable at a folder that does not exist below the scratch folder. The user should then see an error, and the left tree should stay empty.

The fixture already holds a `ScopedEnv` named `location_`, so I nest a second one for the same variable inside the check. `ScopedEnv` saves the value it finds and puts it back when it is destroyed, so the fixture's setting returns as soon as the check ends. I create the window after the nested object. It then does not matter whether the window reads the location when it is built or when the button is pressed.

Both windows have a download button, and the check is identical except for the window type and the caption. I write it once as a template member of the fixture, `expect_failed_download`, because it needs `context()`, `work_` and `ui_`. Spelling it out in two tests would invite them to drift apart. The caption goes into the failure text, so a broken window can be told from a working one.

For the message itself, I remember how many messages exist before the click and look at the first one after it. Suppose the examples window has already recorded one error and the projects window then shows none. Looking at the last message would find the old error and pass wrongly. With the remembered count, `messages.size()` is 1 and `before` is 1, so `ASSERT_GT` fails as it should. I compare only the beginning of the text, because the rest is the client's own wording.

Several new cases start in the same way: press the download button, then select entries in the left tree by their text. I put this into `download_and_select`, a free function that takes a `SampleWindow&` and so serves both windows. It emits `itemClicked` by hand, which needs no visible window. It also asserts that the entry was found before it emits the signal, so a renamed sample gives a named failure and no null item reaches the window.

Two installed examples are more telling than one. The right tree is documented to go through the folders "qadbt" plus a number in ascending order. I select "837P Professional Claims Basic DBF" first and "835 Remittance Basic DBF" second, which is the reverse of the expected listing. The 837P sample lives in `qadbt3` and the 835 sample in `qadbt1`, so the tree should list the 835 entry first. A tree that merely appended each new sample would give the opposite order and fail.

The same test then opens a second window over the same folder and calls `rebuild_local()`. The expected list is the same two texts, which shows that the listing comes from disk and not from what the first window remembers. I call `rebuild_local()` explicitly because the constructor probably does so already, but I do not want the test to depend on that. If the constructor does fill the tree, the extra call also checks that rebuilding does not double the entries.

The folder field deserves its own case. By the program's convention, a name with a leading back slash lies below the current folder, so the text `\mine` should give `work_ / "mine"`. The test states this first with an `ASSERT_EQ`, since everything after it depends on that folder. Then it installs the 837P sample and expects `mine/qadbt3/source.x12` to exist while `qadb/qadbt3` does not. The second expectation catches an install that ignores the field and uses the default folder.

I also switch the field back to `\qadb` and rebuild the right tree. Nothing has been installed there, so the list should be empty even though `mine` holds a sample. The test creates `mine` before it uses it, because whether an install makes its top folder is a separate question that I do not want mixed into this one. Setting the text needs the full `QLineEdit` type, as the dialog header only forward-declares it, so its include joins the others.

For projects, I select "835 Remittance to XML" before "837P Claims to CSV" and expect "Project 1" and "Project 2" in that order. The number comes from the position in the downloaded list, so the order of selection must not matter. If the numbers were handed out by order of installation, the names in the tree would still look right, so this check alone is limited. What it does establish is that both projects are installed and listed once each.

The test therefore also looks inside the two folders. An installed project should have a description and a `cmd.xml`, and each file that `cmd.xml` names should be present. I read the command with `read_project_command`, the program's own reader, and do not write file names into the test. A hard-coded list would break whenever the collection gains a file, without any fault in the windows. I do require that the list of files is not empty, since otherwise the loop over it would pass without checking anything.

One existing check has a weakness of its own. After the project run, the test calls `ui_.messages().back()` straight away. If the run shows "Parse Complete. The log is in parse.log.", that works. If it shows nothing, `messages()` returns an empty vector, and `back()` on it is undefined behaviour, so the test program may crash and take the remaining results with it. With an `ASSERT_FALSE` on `empty()` in front, the first input still passes and the second gives an ordinary failure.

I leave some things out on purpose. Installing the same sample twice probably raises an overwrite question, whose wording and default I would have to check first. Pressing the download button twice in one window is in the same position. The viewer buttons start outside programs, which does not belong in an offscreen test. What remains needs no change to the windows themselves, and each expectation rests on documented behaviour or on what the existing cases already establish.

@@ -1,6 +1,8 @@
 // The examples and projects windows offscreen: downloading the lists from
 // the shipped collection, installing by selecting a left-tree entry, running
-// by selecting a right-tree entry, and "View File Using".
+// by selecting a right-tree entry, and "View File Using". Also a download that
+// fails, a folder of the user's own, and reopening over installed samples.
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -43,6 +45,17 @@
     return texts;
 }
 
+// Presses the download button of this caption, then selects the named entries of the left tree one
+// after the other, which installs them.
+void download_and_select(SampleWindow& window, const char* caption, const Texts& entries) {
+    button_of(&window, caption)->click();
+    for (const std::string& text : entries) {
+        QTreeWidgetItem* item = find_item(window.available(), text.c_str());
+        ASSERT_NE(item, nullptr) << text;
+        window.available()->itemClicked(item, 0);
+    }
+}
+
 // The tests share nothing but this set-up: a scratch folder that serves as the working folder, and
 // a scripted UI that records messages. The UI is declared before the scope that refers to it, so
 // it is built first and destroyed last.
@@ -58,6 +71,20 @@
         FrontEndCall call;
         call.current_folder = work_.path();
         return call;
+    }
+    // Opens a `Window` whose download location does not exist and presses its download button:
+    // the error is shown and the left tree stays empty.
+    template <class Window>
+    void expect_failed_download(const char* caption) {
+        ScopedEnv missing("ZK_SAMPLES_URL", "file://" + (work_ / "missing"));
+        Window window(context());
+        // Only a message that this click brings up counts, not one of an earlier window.
+        const auto before = ui_.messages().size();
+        button_of(&window, caption)->click();
+        EXPECT_TRUE(children(window.available()).empty()) << caption;
+        const Texts messages = ui_.messages();
+        ASSERT_GT(messages.size(), before) << caption;
+        EXPECT_TRUE(messages[before].starts_with("Error: oHttp:open():")) << messages[before];
     }
     TempDir work_;
     ScopedEnv location_;
@@ -100,6 +127,44 @@
     EXPECT_TRUE(ui_.messages().back().starts_with("The parse reported problems"))
         << ui_.messages().back();
     EXPECT_TRUE(file_exists(work_ / "parse.log"));
+}
+
+TEST_F(SampleWindows, FailedDownloadIsReportedAndListsNothing) {
+    expect_failed_download<ExamplesWindow>("Download List of Available Examples");
+    expect_failed_download<ProjectsWindow>("Download List of Available Projects");
+}
+
+TEST_F(SampleWindows, LocalExamplesAreListedByFolderAndFoundAgain) {
+    // The order of the folders, qadbt1 before qadbt3, and not the order of the selections below.
+    const Texts installed{"835 Remittance Basic DBF", "837P Professional Claims Basic DBF"};
+    {
+        ExamplesWindow window(context());
+        download_and_select(window, "Download List of Available Examples",
+                            {"837P Professional Claims Basic DBF", "835 Remittance Basic DBF"});
+        EXPECT_EQ(children(window.local()), installed);
+    }
+    // A second window knows the samples only from the disk.
+    ExamplesWindow reopened(context());
+    reopened.rebuild_local();
+    EXPECT_EQ(children(reopened.local()), installed);
+}
+
+TEST_F(SampleWindows, ExamplesInstallIntoTheFolderOfTheField) {
+    std::filesystem::create_directories(work_ / "mine");
+    ExamplesWindow window(context());
+    // The leading back slash stands for the current folder.
+    window.folder_field()->setText("\\mine");
+    ASSERT_EQ(window.folder(), work_ / "mine");
+    download_and_select(window, "Download List of Available Examples",
+                        {"837P Professional Claims Basic DBF"});
+    EXPECT_TRUE(file_exists(work_ / "mine/qadbt3/source.x12"));
+    EXPECT_FALSE(std::filesystem::exists(work_ / "qadb/qadbt3"));
+    EXPECT_EQ(children(window.local()), Texts{"837P Professional Claims Basic DBF"});
+
+    // Nothing is installed in the usual folder, so the right tree is empty for it.
+    window.folder_field()->setText("\\qadb");
+    window.rebuild_local();
+    EXPECT_TRUE(children(window.local()).empty());
 }
 
 TEST_F(SampleWindows, ProjectsDownloadInstallAndListDescriptions) {
@@ -123,7 +188,28 @@
     // The CSV lands in the project's own folder, which shows that the parse ran as part of the
     // selection.
     EXPECT_TRUE(file_exists(work_ / "qadb/project1/claims837p.csv"));
+    // Stops here when there is no message, because the next check reads the last one.
+    ASSERT_FALSE(ui_.messages().empty());
     EXPECT_EQ(ui_.messages().back(), "Parse Complete. The log is in parse.log.");
+}
+
+TEST_F(SampleWindows, ProjectsInstallTheFilesTheirCommandsName) {
+    ProjectsWindow window(context());
+    // The second project of the list goes first: the right tree is in the order of the numbers.
+    download_and_select(window, "Download List of Available Projects",
+                        {"835 Remittance to XML", "837P Claims to CSV"});
+    EXPECT_EQ(children(window.local()), (Texts{"Project 1", "Project 2"}));
+
+    const std::vector<LocalProject> installed = local_projects(window.folder());
+    ASSERT_EQ(installed.size(), 2u);
+    for (const LocalProject& project : installed) {
+        EXPECT_FALSE(project.description.empty()) << project.name();
+        const ProjectCommand command =
+            read_project_command(test::read_file(project.folder + "/cmd.xml"));
+        EXPECT_FALSE(command.files.empty()) << project.name();
+        for (const std::string& file : command.files)
+            EXPECT_TRUE(file_exists(project.folder + "/" + file)) << project.name() << ": " << file;
+    }
 }
 
 TEST_F(SampleWindows, ViewFileUsingClosesOnEveryButtonButTheViewer) {
